The tests around opening a file in its associated program only use desktop entries that lie in the user's own applications folder, and they see the lookup only through the result of an edit. A lookup that skipped the shared XDG data folders, or preferred a shared entry to the user's, would still pass. Please cover both, at the top level and in subfolders, along with an id that matches no entry. Also check the open command itself for two file types, and check that an associated terminal program counts as no associated program. Environment variables changed for these tests must be restored afterwards.

The edit test sets up a small desktop of its own. It writes a fake xdg-mime script into a bin folder, puts that folder first in PATH, and stores entries under the folder that QStandardPaths::writableLocation gives for ApplicationsLocation. That is the user's applications folder, and both entries, fake-editor.desktop and fake/nested.desktop, go there.

The headers promise more than that setup can show. FindDesktopEntry is documented to search the applications folders of the XDG data folders, the user's first, and to return an empty string when there is no such entry. With entries only in the user's folder, an implementation that never looked at XDG_DATA_DIRS would satisfy these rows, and so would one that searched the shared folders before the user's.

The second weakness is distance. The rows observe the lookup through the reported result and contents of an edited file, so a wrong choice of entry would appear only as an unexpected file change. AssociatedOpenCommand returns the argument list directly, and comparing that list says at once which entry was read and how the path was put into it.

To reach the shared folders I need XDG_DATA_DIRS to name a temporary folder for the length of a test. PathFirst already does this kind of thing, but it is tied to PATH. Writing a second struct beside it would duplicate the restore logic, so I generalise it into FolderFirst, which takes the variable's name. For a PATH that is set, the resulting value is the same as before: the folder, a colon, then the old value.

XDG_DATA_DIRS differs from PATH in one way that matters here: it is often unset, and then it stands for /usr/local/share and /usr/share. Simply putting a folder in front of an empty value would leave /tmp/x: as the whole list and drop both defaults. The MIME type database is probably found through the same folders, so losing them could change the type reported for a plain text file. FolderFirst therefore takes the value that an empty variable stands for, and with a folder of /tmp/x the list becomes /tmp/x:/usr/local/share:/usr/share.

Restoring has a similar edge. The present destructor always calls qputenv with the old bytes, which turns a variable that was unset into one that is set but empty. That hardly matters for PATH, which is practically always set, but it is the ordinary case for XDG_DATA_DIRS. I record whether the variable was set and call qunsetenv when it was not, so later tests in the same process see the environment they would have seen anyway.

The fake xdg-mime is needed by two tests now, so its setup belongs in one place. FakeXdgMime creates the bin folder and the script, holds the PATH change, and offers Answer to choose the entry it names and Asked to read back the recorded question. Answer also removes the old question, which the edit test does by hand today. Rows with an editor given therefore still read an empty question, and the others still read query default text/plain.

The constructor cannot use a fatal gtest assertion, because those need a function returning void. I keep the outcome of mkpath and MakeScript in a bool and let each test assert Ok() right after construction. A failed setup then stops the test at the setup, not at some confusing later mismatch.

For the lookup itself I place findboth.desktop in both folders, and find/both.desktop in both as well, reached by the id find-both.desktop. In each case the user's file must win. Two more entries exist only in the shared folder, one at the top and one in the find subfolder, and find-none.desktop exists nowhere. Before XDG_DATA_DIRS is changed, findshared.desktop must give an empty string, which shows that the later hit really comes from the variable.

I compare canonical paths, because the header promises the entry file and not a particular spelling of its path. A nonexistent path also has an empty canonical form, so that comparison alone could let a bogus result pass where nothing is expected. Comparing isEmpty() on both sides first closes that hole.

Some behaviour I leave out on purpose. The header does not say which of two shared folders wins, nor what happens when a top-level shared entry competes with a nested user entry of the same id. It is also silent on ids with several dashes of which only some stand for folders. Pinning any of these would make a test out of a guess.

The direct test of AssociatedOpenCommand uses two types. For notes.txt the fake names openboth.desktop, whose user copy holds Exec=echo user %f and whose shared copy holds Exec=echo shared %f, so the expected list is echo, user and the path. For plan.png it names openshared.desktop, and the list must be echo, shared and the path. The question recorded must be query default text/plain in the first case and query default image/png in the second. I give the PNG file its real signature so that its name and its content agree, whichever of them decides the type.

The same table covers the two empty outcomes, an id without an entry and no association at all. Both must return an empty list, and the fake must still have been asked about text/plain. The programs in these entries are never run, because the function only builds the command.

Finally, the edit test gains an entry with Terminal=true. DesktopEntryCommand is documented to give nothing for a program that must run in a terminal, so the edit should report kNoAssociatedProgram and leave the first line of the file untouched. The entry carries the same Exec line as fake-editor.desktop, which does change the file, so the Terminal key is the only thing that can account for the different result.

@@ -395,15 +395,52 @@
     }
 }
 
-// Puts a folder first in PATH while it lives.
-struct PathFirst {
-    // Prepends the folder with ':' as the separator. The destructor puts the old value back even
-    // if an assertion leaves the test early.
-    explicit PathFirst(const QString& folder) : old(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(folder) + ':' + old);
-    }
-    ~PathFirst() { qputenv("PATH", old); }
+// Puts a folder first in an environment variable that lists folders (PATH, XDG_DATA_DIRS) while
+// it lives. The destructor puts the old state back even if an assertion leaves the test early.
+struct FolderFirst {
+    // `whenEmpty` is what the variable stands for when it is unset or empty, so that the folders
+    // meant then stay in the list.
+    FolderFirst(const char* variable, const QString& folder,
+                const QByteArray& whenEmpty = QByteArray())
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        qputenv(name, QFile::encodeName(folder) + ':' + (old.isEmpty() ? whenEmpty : old));
+    }
+    ~FolderFirst() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
     const QByteArray old;
+};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// An xdg-mime made up by the test, found before any real one while it lives: it records its
+// arguments and prints the entry it was told to name.
+class FakeXdgMime {
+public:
+    explicit FakeXdgMime(const QString& folder)
+        : m_bin(folder + u"/bin"_s), m_query(folder + u"/query"_s),
+          m_answer(folder + u"/answer"_s), m_path("PATH", m_bin),
+          m_ok(QDir().mkpath(m_bin) &&
+               MakeScript(m_bin + u"/xdg-mime"_s,
+                          u"echo \"$@\" > '%1'\ncat '%2'\n"_s.arg(m_query, m_answer))) {}
+    bool Ok() const { return m_ok; }
+    // Names this entry from now on and forgets what was asked before.
+    bool Answer(const QByteArray& desktopId) const {
+        QFile::remove(m_query);
+        return testutil::WriteAll(m_answer, desktopId + "\n");
+    }
+    QByteArray Asked() const { return testutil::ReadAll(m_query); }
+
+private:
+    const QString m_bin, m_query, m_answer;
+    const FolderFirst m_path;
+    const bool m_ok;
 };
 
 // The file's path comes after the script's own name, as "$1".
@@ -421,19 +458,14 @@
     const QByteArray entry = "[Desktop Entry]\nExec=\"" + editor.toUtf8() + "\" --edit %f\n";
     const QByteArray edited = first + "--edit " + file.toUtf8() + "\n";
     // xdg-mime and the applications folder as a desktop would have them, made up by the test:
-    // the same entry at the top and in a subfolder; xdg-mime records what it was asked and names
-    // the row's entry.
-    const QString bin = dir.filePath(u"bin"_s), query = dir.filePath(u"query"_s),
-                  answer = dir.filePath(u"answer"_s),
-                  apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(apps + u"/fake"_s));
-    // The fake xdg-mime records its arguments in `query` and prints `answer` as the associated
-    // entry. PathFirst below makes it found before any real one.
-    ASSERT_TRUE(
-        MakeScript(bin + u"/xdg-mime"_s, u"echo \"$@\" > '%1'\ncat '%2'\n"_s.arg(query, answer)));
+    // the same entry at the top, in a subfolder and as one of a terminal program.
+    const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    ASSERT_TRUE(QDir().mkpath(apps + u"/fake"_s));
     ASSERT_TRUE(testutil::WriteAll(apps + u"/fake-editor.desktop"_s, entry) &&
-                testutil::WriteAll(apps + u"/fake/nested.desktop"_s, entry));
-    const PathFirst path(bin);
+                testutil::WriteAll(apps + u"/fake/nested.desktop"_s, entry) &&
+                testutil::WriteAll(apps + u"/fake-terminal.desktop"_s, entry + "Terminal=true\n"));
+    const FakeXdgMime xdgMime(dir.path());
+    ASSERT_TRUE(xdgMime.Ok());
     const struct {
         const char* name;
         std::optional<QStringList> editor; // the path is added at the end; none: ask the desktop
@@ -458,6 +490,8 @@
         {"id with a slash", std::nullopt, "fake/nested.desktop", util::kNoAssociatedProgram, first},
         {"nothing associated", std::nullopt, "", util::kNoAssociatedProgram, first},
         {"entry missing", std::nullopt, "missing.desktop", util::kNoAssociatedProgram, first},
+        {"entry needs a terminal", std::nullopt, "fake-terminal.desktop",
+         util::kNoAssociatedProgram, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,9 +499,8 @@
         // replaces the file through mv and must still count as unchanged, so the verdict rests on
         // content.
         ASSERT_TRUE(testutil::WriteAll(file, first));
-        ASSERT_TRUE(testutil::WriteAll(answer, c.associated + QByteArray("\n")));
-        // Removed so that rows with an editor given show an empty query when read back.
-        QFile::remove(query);
+        // Also forgets the last query, so that rows with an editor given show an empty one.
+        ASSERT_TRUE(xdgMime.Answer(c.associated));
         LogCapture log;
         QObject receiver;
         // -100 is the sentinel for "not called yet". It is shared and atomic because the callback
@@ -483,10 +516,76 @@
         // expects.
         EXPECT_EQ(testutil::ReadAll(file), c.content);
         // The desktop is asked only when no editor is given.
-        EXPECT_EQ(testutil::ReadAll(query), c.editor ? "" : "query default text/plain\n");
+        EXPECT_EQ(xdgMime.Asked(), c.editor ? "" : "query default text/plain\n");
         EXPECT_EQ(log.Lines(),
                   QStringList(
                       u"EditFile (Thread ID %1): EditFileThreadFnct file %2"_s.arg(tid).arg(file)));
+    }
+}
+
+// Of two entries with the same id the user's is found, at the top and in a subfolder alike.
+TEST(DesktopEntryTest, FindsTheUsersEntryBeforeTheSharedOne) {
+    QTemporaryDir dir;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+                  shared = dir.filePath(u"applications"_s);
+    ASSERT_TRUE(QDir().mkpath(user + u"/find"_s) && QDir().mkpath(shared + u"/find"_s));
+    for (const QString& entry : QStringList{
+             user + u"/findboth.desktop"_s, shared + u"/findboth.desktop"_s,
+             user + u"/find/both.desktop"_s, shared + u"/find/both.desktop"_s,
+             shared + u"/findshared.desktop"_s, shared + u"/find/shared.desktop"_s})
+        ASSERT_TRUE(testutil::WriteAll(entry, "[Desktop Entry]\nExec=true\n"));
+    // The shared folder counts only once XDG_DATA_DIRS names it.
+    EXPECT_EQ(util::FindDesktopEntry(u"findshared.desktop"_s), QString());
+    const FolderFirst data("XDG_DATA_DIRS", dir.path(), kDefaultDataDirs);
+    const struct {
+        const char* id;
+        QString expected; // empty: no such entry
+    } cases[] = {
+        {"findboth.desktop", user + u"/findboth.desktop"_s},
+        {"find-both.desktop", user + u"/find/both.desktop"_s},
+        {"findshared.desktop", shared + u"/findshared.desktop"_s},
+        {"find-shared.desktop", shared + u"/find/shared.desktop"_s},
+        {"find-none.desktop", QString()},
+    };
+    for (const auto& c : cases) {
+        const QString found = util::FindDesktopEntry(QString::fromUtf8(c.id));
+        EXPECT_EQ(found.isEmpty(), c.expected.isEmpty()) << c.id;
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(c.expected).canonicalFilePath())
+            << c.id;
+    }
+}
+
+// xdg-mime is asked about the file's own type, and the entry it names gives the command.
+TEST(DesktopEntryTest, GivesTheCommandOfTheAssociatedEntry) {
+    QTemporaryDir dir;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+                  shared = dir.filePath(u"applications"_s);
+    ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(shared));
+    const QByteArray head = "[Desktop Entry]\nExec=echo ";
+    ASSERT_TRUE(testutil::WriteAll(user + u"/openboth.desktop"_s, head + "user %f\n") &&
+                testutil::WriteAll(shared + u"/openboth.desktop"_s, head + "shared %f\n") &&
+                testutil::WriteAll(shared + u"/openshared.desktop"_s, head + "shared %f\n"));
+    const QString text = dir.filePath(u"notes.txt"_s), image = dir.filePath(u"plan.png"_s);
+    ASSERT_TRUE(testutil::WriteAll(text, "first line\n") &&
+                testutil::WriteAll(image, "\x89PNG\r\n\x1a\n"));
+    const FakeXdgMime xdgMime(dir.path());
+    ASSERT_TRUE(xdgMime.Ok());
+    const FolderFirst data("XDG_DATA_DIRS", dir.path(), kDefaultDataDirs);
+    const struct {
+        const char* associated; // the entry xdg-mime names
+        QString path;
+        QByteArray type;
+        QStringList command;
+    } cases[] = {
+        {"openboth.desktop", text, "text/plain", {"echo", "user", text}},
+        {"openshared.desktop", image, "image/png", {"echo", "shared", image}},
+        {"openmissing.desktop", text, "text/plain", {}},
+        {"", text, "text/plain", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(xdgMime.Answer(c.associated));
+        EXPECT_EQ(util::AssociatedOpenCommand(c.path), c.command) << c.associated;
+        EXPECT_EQ(xdgMime.Asked(), "query default " + c.type + "\n") << c.associated;
     }
 }
 
